When a network mount hangs in the middle of an emblem sync, every file of a folder on it is still tried. Each attempt waits out the full ten-second limit and leaves a blocked thread behind, so a folder with hundreds of marked files holds up the sync for minutes.

Once a folder has clearly stopped answering, set its remaining files aside at once and go on with the others. They should still be counted as set aside and be tried again by a later sync. One file that hangs alone must not cost its neighbours their emblems.

The write step hands each chunk of paths to `BoundedCalls::forEach` with `kAnswerMs`, which is 10000, and `Emblems::kWritesAtOnce`, which is 64. That protects the sync from any single path that never returns. It does not use what one path tells about the next: every file of a folder gets its own call, even after dozens of files in that folder have timed out.

Take 640 files to write in one folder on a hung mount. Today the first 64 calls block, and after 10 seconds they are set aside. The next 64 then start and block in the same way, so the folder takes ten rounds, about 100 seconds, and leaves 640 blocked threads behind. `BoundedCalls` documents this cost itself: a mount that stays hung costs one thread per path.

The folder is the right unit to judge by. The write call already computes `folderOf(path)`, and a chunk's files are ordered so that they mostly share their folders. The mount would be a more exact unit, but finding out which mount a path is on takes a file system query, and that query can hang just like the others. A folder is known from the text of the path alone.

I could take the verdict from the listing step, where a hung folder already shows up as a listing that was set aside. The comment there explains why that is not enough: the same result comes from a folder too large to list in time. Skipping the files of such a folder would leave a healthy folder without emblems. So falling back to single files stays right, and the first of those files have to tell the two cases apart.

Judging only between chunks would be simpler, because the results are at hand there. But a folder that fits into one chunk would gain nothing, and the 640 files above could well fit. The decision has to be made as each call starts, so the calls need shared state. Calls that were set aside can outlive `write`, so the state sits behind a `shared_ptr` that the lambda copies, as it already does with `listed`.

The state is small. For each folder, `FolderAnswers` counts the calls begun since one last came back, up to `kSilentCalls`, which is 8, and remembers when the last counted call began. Any call that returns removes the folder's entry, whatever it found, because even "no such file" is an answer. A folder is silent when the count has reached 8 and the eighth call began at least `kSilentAfter` ago.

I measure from the eighth call rather than the first for a reason. Suppose one file hangs alone, perhaps a link into a dead mount, and the sync returns to its folder 20 seconds later. If the age came from the first call, a quick burst of seven healthy files would bring the count to 8 with an old timestamp, and the folder would be condemned before any of them could answer. Measured from the eighth call, the healthy files have 9 seconds to answer, and the first one that does clears the entry.

`kSilentAfter` is nine tenths of `kAnswerMs`, so 9 seconds. The next calls start just as the earlier ones are set aside, and `forEach` may start its clock slightly before the call itself records its start. With exactly 10 seconds, the second round could find the entry a millisecond too young and block for another full round.

For the 640 files, the first 64 calls start together, and the count reaches 8 at about time zero. At 10 seconds they are set aside, and the next calls find the folder silent and return without touching the file system. The folder costs one round and 64 threads instead of ten rounds and 640 threads, and `report.setAside` is 640 either way. In a healthy folder of 200 files where a single file hangs, the others keep clearing the entry, so 199 are written and one is set aside, as today.

A refused call still has to return some `PathOutcome`, and none of its fields fits. `skipped` means that the work was asked to stop, and it would make the report claim the sync was stopped. A plain problem text would probably be read as a failed write, after which the file would not be tried again. So the refused paths are kept in a set of their own, taken after each chunk, and counted in `report.setAside` before `EmblemOutcome::of` is asked. They skip `setShown` and the ledger note, so the file keeps what it showed and its record still differs at the next full follow.

Later chunks can do better still. If a folder is already silent when a chunk is put together, its files are counted as set aside there and never enter the chunk. They are then not passed to `m_ledger.plan` either, so the ledger does not list emblems as about to be written when no write will start. That is safe, because the ledger must know every emblem that may be on a file, and these files are not touched. A chunk may end up empty, but the calls it goes through already receive empty lists today, for example `plan` when a chunk only takes emblems off.

There is one small effect on the stop flag. If a stop is requested while only files of silent folders are left for later chunks, they are counted as set aside and not as skipped, so `stopped` can stay false. Nothing is lost by that, since the files were not going to be written, and `takeOffAll` does not report success while a file that was set aside still shows an emblem.

The state belongs to one `write` and does not last for the whole process. Keeping it longer would spare the next sync its first round, but a call stuck on a mount that was detached and replaced might never return, and the folder would stay silent until a restart. Within one sync, recovery works without extra code: when a blocked call finally returns, it clears the entry and the folder's remaining files are tried again.

A test of the silent case needs a file system that can be made to hang, probably a small user-space one, and it has to wait out a real timeout. It should pin down that a folder with more than 64 files ends after about one round with all of them in `setAside`, that `stopped` is false, and that a second sync writes them once the mount answers. A second case should have one hanging file among healthy ones and expect only that file to be set aside. On an ordinary folder `setAside` should stay 0.

@@ -16,8 +16,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,14 @@
 // How long one file's emblem, or one folder's listing, may take before it
 // is set aside.
 constexpr int kAnswerMs = 10000;
+
+// A folder is silent, and its other files are set aside without being tried,
+// once this many of its files were tried with none answering since, the last
+// of them kSilentAfter ago. A file that hangs alone (a link into a dead
+// mount) thus leaves its neighbours to be tried. The time is a little shorter
+// than kAnswerMs: the next files start just as the earlier ones are set aside.
+constexpr int kSilentCalls = 8;
+constexpr std::chrono::milliseconds kSilentAfter{kAnswerMs * 9 / 10};
 
 // A folder is listed once, rather than asked file by file, when enough of
 // its entries are to be written: a listing costs some 20 us an entry, a
@@ -55,6 +65,71 @@
 {
     return path.sliced(path.lastIndexOf(u'/') + 1);
 }
+
+// The files of a folder that were tried since one of them last answered.
+struct Unanswered {
+    int calls = 0; // counted up to kSilentCalls
+    std::chrono::steady_clock::time_point since; // when the last one counted began
+};
+
+// Which folders answer, shared with the write calls of one sync: a call set
+// aside may still end after the sync moved on, and the folder it ends in
+// answers again.
+class FolderAnswers final
+{
+public:
+    // A call is about to try path, a file of folder. False when the folder
+    // is silent: the file is then left alone, and is among those the next
+    // takeRefused() gives.
+    bool begin(const QString &folder, const QString &path)
+    {
+        const std::lock_guard guard(m_mutex);
+        if (silentNow(folder)) {
+            m_refused.insert(path);
+            return false;
+        }
+        Unanswered &unanswered = m_unanswered[folder];
+        if (unanswered.calls < kSilentCalls) {
+            ++unanswered.calls;
+            unanswered.since = std::chrono::steady_clock::now();
+        }
+        return true;
+    }
+
+    // A call begun in folder came back, whatever it found.
+    void end(const QString &folder)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_unanswered.remove(folder);
+    }
+
+    bool isSilent(const QString &folder) const
+    {
+        const std::lock_guard guard(m_mutex);
+        return silentNow(folder);
+    }
+
+    // The files begin() refused since the last call.
+    QSet<QString> takeRefused()
+    {
+        const std::lock_guard guard(m_mutex);
+        return std::exchange(m_refused, QSet<QString>());
+    }
+
+private:
+    // Called with m_mutex held.
+    bool silentNow(const QString &folder) const
+    {
+        const auto it = m_unanswered.constFind(folder);
+        if (it == m_unanswered.cend() || it->calls < kSilentCalls)
+            return false;
+        return std::chrono::steady_clock::now() - it->since >= kSilentAfter;
+    }
+
+    mutable std::mutex m_mutex;
+    QHash<QString, Unanswered> m_unanswered; // by folder
+    QSet<QString> m_refused;
+};
 
 } // namespace
 
@@ -131,8 +206,9 @@
             return BoundedCalls::PathOutcome{};
         },
         kAnswerMs, Emblems::kWritesAtOnce, m_stop);
-    // A folder whose listing was set aside (a mount that does not answer,
-    // or a folder too large to list in time) is asked file by file.
+    // A folder whose listing was set aside is asked file by file: from here
+    // a mount that does not answer looks the same as a folder too large to
+    // list in time. Its first files tell the two apart (FolderAnswers).
     FolderEmblems listed;
     const std::lock_guard guard(listings->mutex);
     for (qsizetype i = 0; i < folders.size(); ++i) {
@@ -247,14 +323,25 @@
     std::sort(changes.begin(), changes.end(),
               [&](const Change &a, const Change &b) { return m_pool.bytes(a.first) < m_pool.bytes(b.first); });
     const auto listed = std::make_shared<const FolderEmblems>(listFolders(changes));
+    // Made anew for every sync, so a folder silent in one is tried again by
+    // the next.
+    const auto answers = std::make_shared<FolderAnswers>();
 
     // The paths are copied out a chunk at a time.
     const auto total = qsizetype(changes.size());
     const qsizetype chunkSize = std::clamp(total / kChunks + 1, kSmallestChunk, kLargestChunk);
     for (qsizetype start = 0; start < total && !report.stopped; start += chunkSize) {
         QList<std::pair<QString, int>> chunk;
-        for (qsizetype i = start; i < std::min(total, start + chunkSize); ++i)
-            chunk.append({m_pool.path(changes[size_t(i)].first), changes[size_t(i)].second});
+        for (qsizetype i = start; i < std::min(total, start + chunkSize); ++i) {
+            const QString path = m_pool.path(changes[size_t(i)].first);
+            // No write will start in a folder known to be silent, so the
+            // ledger need not hear of one.
+            if (answers->isSilent(folderOf(path))) {
+                ++report.setAside;
+                continue;
+            }
+            chunk.append({path, changes[size_t(i)].second});
+        }
         QList<std::pair<QString, int>> toSet;
         for (const auto &change : chunk) {
             if (change.second > 0)
@@ -269,13 +356,17 @@
         }
         const std::vector<std::optional<BoundedCalls::PathOutcome>> written = BoundedCalls::forEach(
             paths,
-            [badges, listed](const QString &path) {
+            [badges, listed, answers](const QString &path) {
+                const QString folder = folderOf(path);
+                // Counted as set aside below, whatever is returned here.
+                if (!answers->begin(folder, path))
+                    return BoundedCalls::PathOutcome{QStringLiteral("folder does not answer")};
+                const auto answered = qScopeGuard([&] { answers->end(folder); });
                 const int badge = badges.value(path);
                 // gvfs refuses to touch a path with no file, yet keeps its
                 // metadata for a file that comes there again.
                 if (badge == 0 && !FileSystem::pathExists(path))
                     return BoundedCalls::PathOutcome{QStringLiteral("no such file"), false};
-                const QString folder = folderOf(path);
                 const auto listing = listed->constFind(folder);
                 const QString problem =
                     listing == listed->cend()
@@ -286,8 +377,15 @@
             kAnswerMs, Emblems::kWritesAtOnce, m_stop);
         QList<std::pair<QString, int>> set;
         QStringList gone;
+        const QSet<QString> refused = answers->takeRefused();
         for (qsizetype i = 0; i < chunk.size(); ++i) {
             const auto &[path, badge] = chunk[i];
+            // Not tried, since its folder is silent: like a file that gave no
+            // answer, it keeps what it showed for the next sync.
+            if (refused.contains(path)) {
+                ++report.setAside;
+                continue;
+            }
             const EmblemOutcome outcome = EmblemOutcome::of(badge, written[size_t(i)]);
             switch (outcome.kind) {
             case EmblemOutcome::Kind::Skipped:
